Several looping tests in the save-button suite repeat work on every pass that gives the same result each time. They look up a grid row by its title when the row is already known, copy the whole script text more often than the comparison needs, and rebuild the same level table several times. These loops run once per case, and most of them run again for each script form, so the waste grows with every case. Please make these loops do that work only as often as needed. The cases, expected texts and messages must stay exactly as they are.

The cost sits in the loops over cases. One pass types a value, presses 保存按钮 and compares the text of 编辑框1 with an expected script. The save itself is what the test is about and has to run. The setup and comparison around it do more than they need to, and that is the part I can reduce without touching what is checked.

The first waste is the row search. RowTitled walks the data rows of the grid and converts each title to UTF-8 until one matches. The loop over values that are no integers already computes `row` from the title and the offset, yet it then calls EditParam with the same title and offset, which searches again. The loop over emptied values is worse: it finds `row` once and then calls EditParam for each typed value. A case with three typed values therefore makes four searches where one is enough.

For this I want a small fixture helper that takes a row number instead of a title. EditParam stays as it is, because most tests type into one field once and read better with the title. In the two loops the helper receives the row that the loop already holds, so the case with three values makes one search, and its cells are `row`, `row + 1` and `row + 2`, as before.

Keeping a row number is only safe while the grid is not rebuilt. Both of these loops type their values before the save, and after the refused save they already go on using `row` to read cells. So I rely on nothing new. In the decimal test a save can succeed and the skill is then read again, so I keep the search inside the loop there and share its result only within one pass.

The second waste is in Replaced. It takes `text` by value and ends with `return text.replace(...)`. The replace member returns a reference to the string, so the return value is copy-constructed from it, although `text` is about to be destroyed. A call with a named script therefore copies the whole script twice: once into the parameter and once out of it. Doing the replacement as its own statement and returning `text` by name lets the return move the string, so the second copy goes away for every caller.

While I am there, the four alternatives can be std::string_view. Today each literal argument becomes a std::string, although one script form uses only two of the four. The views are safe: string literals live for the whole program, and a concatenated temporary lives until the end of the full expression that contains the call. The find and replace members both accept a view. If the searched text is missing, find still gives npos and replace still throws, so a broken expectation fails as it does now.

Because Replaced takes its text by value, a caller that no longer needs the text can move it in and save the first copy too. The loop over typed and written integers can do that with `before`, but there is a trap. It passes `before.find("[required level]")` in the same argument list, and C++ does not fix the order in which arguments are evaluated. Moving `before` there could leave find searching an emptied string. So the position has to be taken in a statement of its own, and I want the comment on Replaced to say so.

Take the first pass of that loop with `stored` at "25" and a case whose `written` is "26". In the SP form, Replaced looks for "[@02]25\r\n" from the position of "[required level]" and puts "[@02]26\r\n" in its place. In the PT form it changes "\r\n25\t" to "\r\n26\t". Both results are the same before and after. Today that call copies the script twice; with the move and the named return it copies it not at all, and only the snapshot taken before the save remains.

The comparisons have the same problem on the other side. 编辑框1->Text() returns a std::string by value, so each check copies the script only to compare it. Edit also offers TextRef, which gives the same text without a copy and is valid until the next write. Inside EXPECT_EQ nothing writes to the box, so the reference is safe there. The snapshots must remain real copies, because the save that follows may write to the box and their job is to hold the old text.

The decimal test takes a snapshot in `before` and then copies it into `expected`, although `before` is used for nothing else. One string taken before the save and altered afterwards is enough. The level range test has the same pair in `saved` and `expected`. It also calls withLevels with 100, 200 and 300 three times per pass: for the pasted script, for the search and for the length. It calls withLevels again for 100, 7 and 7, and converts `head` through Gbk each time. None of these depend on the case, so they can be built once before Run.

I considered sharing one read of the script between cases or dropping some passes, which would save more. However, each pass checks the state that its own save leaves behind, and a shared read would weaken that. I also leave tests that make a single comparison mostly alone, since they gain from the cheaper return in Replaced without any change of their own.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every expectation keeps its strength: the same typed values, the same messages, the same full-text comparisons and the same number of passes. Running the suite for both forms is the right check, with particular attention to the loop that moves `before`, where a wrong position would show up as a failed text comparison or an exception from replace. The gain per pass is modest, but it applies to each case added to these tables later.

@@ -3,6 +3,8 @@
 // the same data set and mode; a refused save keeps everything as it was.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,12 +46,21 @@
     EXPECT_TRUE(EditParam("最大等级", 0, 0, "45"));
     EXPECT_THAT(SaveParams(1), ElementsAre("技能参数保存成功！"));
   }
+  // EditParam for a row that is known already, without a search for its
+  // title: for the loops over many cases.
+  bool EditParamAt(int row, const std::string& utf8) {
+    return h.EditCell(kSkillParamWindow, "参数表格", row, 1, Gbk(utf8));
+  }
   // The script with one value line replaced: `from` is the text just before
-  // it (SP its own line, PT the values line's start).
-  std::string Replaced(std::string text, const std::string& sp, const std::string& spAfter,
-                       const std::string& pt, const std::string& ptAfter, std::size_t from = 0) {
-    const std::string& old = Form() == "SP" ? sp : pt;
-    return text.replace(text.find(old, from), old.size(), Form() == "SP" ? spAfter : ptAfter);
+  // it (SP its own line, PT the values line's start). A caller done with its
+  // text may move it in; it then takes `from` out of the text beforehand, as
+  // the order in which arguments are evaluated is open.
+  std::string Replaced(std::string text, std::string_view sp, std::string_view spAfter,
+                       std::string_view pt, std::string_view ptAfter, std::size_t from = 0) {
+    const bool inSp = Form() == "SP";
+    const std::string_view old = inSp ? sp : pt;
+    text.replace(text.find(old, from), old.size(), inSp ? spAfter : ptAfter);
+    return text;  // by name: moved out, where the result of replace is copied
   }
 };
 
@@ -179,10 +190,10 @@
       SCOPED_TRACE(c.name);
       const int row = RowTitled(param_window::参数表格, c.title) + c.offset;
       const std::string stored = param_window::参数表格->CellText(row, 1);
-      ASSERT_TRUE(EditParam(c.title, 0, c.offset, c.typed));
+      ASSERT_TRUE(EditParamAt(row, c.typed));
       EXPECT_THAT(SaveParams(1), ElementsAre(c.message));
       // Nothing written, the skill still held as it was read.
-      EXPECT_EQ(编辑框1->Text(), before);
+      EXPECT_EQ(编辑框1->TextRef(), before);
       EXPECT_EQ(Text(读取按钮), "释放数据");
       EXPECT_TRUE(编辑框1->Disabled());
       EXPECT_TRUE(刷图单选框->Checked());
@@ -226,14 +237,14 @@
     std::string stored = "25";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.written);
-      const std::string before = 编辑框1->Text();
+      std::string before = 编辑框1->Text();
+      const std::size_t at = before.find("[required level]");
       EXPECT_TRUE(EditParam("学习等级", 0, 0, c.typed));
       EXPECT_THAT(SaveParams(1), ElementsAre("技能参数保存成功！"));
       const std::string written = c.written;
-      EXPECT_EQ(编辑框1->Text(),
-                Replaced(before, "[@02]" + stored + "\r\n", "[@02]" + written + "\r\n",
-                         "\r\n" + stored + "\t", "\r\n" + written + "\t",
-                         before.find("[required level]")));
+      EXPECT_EQ(编辑框1->TextRef(),
+                Replaced(std::move(before), "[@02]" + stored + "\r\n", "[@02]" + written + "\r\n",
+                         "\r\n" + stored + "\t", "\r\n" + written + "\t", at));
       stored = written;
     }
   });
@@ -263,19 +274,17 @@
     PasteAndRead(script);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
-      const std::string before = 编辑框1->Text();
-      const std::string stored =
-          param_window::参数表格->CellText(RowTitled(param_window::参数表格, "冷却时间"), 1);
-      ASSERT_TRUE(h.EditCell(kSkillParamWindow, "参数表格",
-                             RowTitled(param_window::参数表格, "冷却时间"), 1, Gbk(c.typed)));
+      std::string expected = 编辑框1->Text();  // as it is before the save
+      const int row = RowTitled(param_window::参数表格, "冷却时间");
+      const std::string stored = param_window::参数表格->CellText(row, 1);
+      ASSERT_TRUE(h.EditCell(kSkillParamWindow, "参数表格", row, 1, Gbk(c.typed)));
       EXPECT_THAT(Prompted(1, [&] { EXPECT_TRUE(h.Click(kSkillParamWindow, "保存按钮")); }),
                   ElementsAre(c.message));
-      std::string expected = before;
       if (c.written != nullptr) {
         const std::size_t at = expected.find("[cool time]\r\n") + 13;
         expected.replace(at, stored.size(), c.written);
       }
-      EXPECT_EQ(编辑框1->Text(), expected);
+      EXPECT_EQ(编辑框1->TextRef(), expected);
     }
   });
 }
@@ -305,11 +314,12 @@
       const int row = RowTitled(param_window::参数表格, c.title);
       std::vector<std::string> stored;
       for (std::size_t i = 0; i < c.typed.size(); ++i) {
-        stored.push_back(param_window::参数表格->CellText(row + static_cast<int>(i), 1));
-        ASSERT_TRUE(EditParam(c.title, 0, static_cast<int>(i), c.typed[i]));
+        const int valueRow = row + static_cast<int>(i);
+        stored.push_back(param_window::参数表格->CellText(valueRow, 1));
+        ASSERT_TRUE(EditParamAt(valueRow, c.typed[i]));
       }
       EXPECT_THAT(SaveParams(1), ElementsAre("技能参数不能为空，请输入数值！"));
-      EXPECT_EQ(编辑框1->Text(), before);
+      EXPECT_EQ(编辑框1->TextRef(), before);
       EXPECT_EQ(Text(读取按钮), "释放数据");
       EXPECT_TRUE(编辑框1->Disabled());
       EXPECT_EQ(Utf8(param_window::参数表格->CellText(row + 1, 1)),
@@ -607,11 +617,15 @@
     table += sp ? "[@05][/level info]\r\n" : "\r\n[/level info]\r\n";
     return table;
   };
+  // The same for every case: built once.
+  const std::string levels = withLevels({"100", "200", "300"});
+  const std::string levelsSaved = withLevels({"100", "7", "7"});
+  const std::string script = Gbk(head) + levels;
   Run([&] {
     using namespace main_window;
     for (const Case& c : saves) {
       SCOPED_TRACE(c.name);
-      PasteAndRead(Gbk(head) + withLevels({"100", "200", "300"}));
+      PasteAndRead(script);
       Click("通用单选框");
       Click("下一页按钮");
       ASSERT_TRUE(h.Type(kMainWindow, "最低编辑框", "2"));
@@ -624,12 +638,10 @@
       EXPECT_EQ(Text(页数编辑框), "2");
       EXPECT_THAT(Column(数据表格), ElementsAre("200"));
       EXPECT_THAT(Column(数据表格, 1), ElementsAre("7"));
-      const std::string saved = 编辑框1->Text();
+      std::string expected = 编辑框1->Text();  // as the side save left it
       EXPECT_THAT(Click("保存按钮", 1), ElementsAre("等级区间:2--3级"));
-      std::string expected = saved;
-      expected.replace(expected.find(withLevels({"100", "200", "300"})),
-                       withLevels({"100", "200", "300"}).size(), withLevels({"100", "7", "7"}));
-      EXPECT_EQ(编辑框1->Text(), expected);
+      expected.replace(expected.find(levels), levels.size(), levelsSaved);
+      EXPECT_EQ(编辑框1->TextRef(), expected);
       Click("读取按钮");
     }
   });
